The about box tells users that they can get in touch, but it says nothing about the installation they would be asking about. The only version it shows is the fixed text "ab Version 3.1". It should also show the running program's version, where one is known, together with the operating system, the processor architecture and the Qt version. A "Kopieren" button beside OK, or the usual copy key, should put these details and the program title on the clipboard and briefly confirm it. Enter should still close the box. Support questions then start with usable facts.

The about box is a stack of fixed texts. The only version in it is part of a label, "ab Version 3.1", which describes the product line and not the build that is running. Further down, "Sie erreichen uns..." introduces the contact lines. A user who follows that invitation finds nothing here about the system or the exact program version, so the first reply to any question is likely to be a request for those facts.

Showing the facts is only half of the need. The labels are created by AddLabel(), and none of them is made selectable here, so a user would have to retype whatever is shown. A line such as an operating system name with its release is easily mistyped or shortened. I therefore want the dialog to display the details and to hand them over as text.

SystemDetails() builds one string with one fact per line. It takes the version from QCoreApplication::applicationVersion(), the system name from QSysInfo::prettyProductName(), and the architecture of the machine and of the build from currentCpuArchitecture() and buildCpuArchitecture(). The last line is qVersion(), which reports the Qt library that is loaded at run time. That matters when a DLL has been exchanged, because the compile-time constant would hide the difference.

I keep both architectures because they can differ. A 32-bit build on 64-bit Windows gives "Prozessor: x86_64" and "Programm gebaut für: i386", and that pair explains some driver and codec questions at once. With only one of the two values, support would still have to ask for the other.

The program version needs some care. Whether the program sets it at startup still has to be checked. On Windows, Qt can fall back to the version information of the executable, but elsewhere the string may be empty. For an empty string I leave the whole line out, because "Programmversion: " with nothing after it looks like a defect and tells support nothing.

As an example, take an application version of 3.2 on a 64-bit Windows 11 machine with a 64-bit build. Today the box shows "ab Version 3.1" and no system data, and no button copies anything. Afterwards it still shows that text, and below the copyright lines it also lists "Programmversion: 3.2", "Betriebssystem: " with the Windows name, "Prozessor: x86_64", "Programm gebaut für: x86_64" and the Qt version. With an empty application version, the list begins at "Betriebssystem: " and has four lines instead of five.

The details go between the copyright lines and Bevel2, so the user reads them before reaching the contact section. They use the 11 pixel font that the contact lines already use. That font is currently declared after "Sie erreichen uns...", which is too late for the new label, so I declare it next to arial. The contact labels keep the same font. I set the details label to Qt::PlainText because its content comes from the system and should not be interpreted as markup.

I considered making the labels selectable instead of adding a button. AddLabel() would be the obvious place for that, but it is a shared helper, and selectable labels also change how they take focus. The user would still have to drag across several lines and would easily miss the title. One button that copies a complete text is simpler to explain on the phone. The copied text starts with Label9->text(), so the message names the program without repeating that name in a second literal.

The string is read once in the constructor and passed both to the label and to CopyOnClick(). If the click handler called SystemDetails() again, the two texts would probably match, but the code would not guarantee it. With one shared value, what lands on the clipboard is exactly what the user sees, preceded by the title.

A clipboard write has no visible effect, so the button caption changes to "Kopiert" and goes back after 1500 milliseconds. I use one QTimer that is owned by the button, and each click restarts it. A second click after one second therefore keeps the confirmation for another full interval instead of having it cut short by the first one. If the dialog is destroyed in the meantime, the timer goes with it.

The copy key needs its own QShortcut. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, so a key set on the button itself would stop working after the first caption change. The separate shortcut belongs to the dialog and triggers the button's click(), so the key and the mouse run the same handler and both show the confirmation.

The buttons now share a centred row, which means that OK moves a little to the left of the middle. I create OK first, so it also comes first in the tab order, and it stays the default button with its width of 90 pixels and its connection to Button1Click. A push button in a dialog is auto-default unless told otherwise, so a focused "Kopieren" would take Enter for itself. Switching that off leaves Enter with OK. The class declares Button1 as a member but nothing for the new widgets, so they are reachable through their object names "Label10", "Label11" and "Button2". Everything is in the layout before setFixedSize(sizeHint()) runs, so the fixed size takes in the extra lines and a long system name.

A test should set an application version, build the dialog, and check that "Label11" contains that version and the value of qVersion(). It should then click "Button2" and compare the clipboard with the title, a line feed and the text of "Label11". A second case with an empty version should find no "Programmversion" line, provided the platform supplies no fallback. It is also worth checking that the caption returns to "Kopieren" after the interval, that the copy key still works after that change, and that Button1 is still the default button and accepts the dialog.

@@ -2,20 +2,43 @@
  * Builds two dialogs whose size follows from their contents: each stacks centred labels in a
  * vertical layout and is then fixed at the size the layout asks for. AddLabel() and AddFrame()
  * append to that layout, so the order of the calls is the order from top to bottom. The about box
- * ends with an OK button; the welcome window has none and closes itself through the event loop.
+ * ends with a row that holds an OK and a copy button; the welcome window has no buttons and closes
+ * itself through the event loop.
  */
 #include "extras/about_box_ui.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/text_ui.h"
 
 namespace {
+
+// What a support request should say about the installation, one fact per line. Without a known
+// program version its line is left out rather than shown empty.
+QString SystemDetails() {
+  QStringList lines;
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) lines << Utf8("Programmversion: ") + version;
+  lines << Utf8("Betriebssystem: ") + QSysInfo::prettyProductName();
+  // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+  lines << Utf8("Prozessor: ") + QSysInfo::currentCpuArchitecture();
+  lines << Utf8("Programm gebaut für: ") + QSysInfo::buildCpuArchitecture();
+  lines << Utf8("Qt-Version: ") + Utf8(qVersion());
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* AddLabel(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& text, const QFont& font) {
   auto* l = new QLabel(text, parent);
@@ -47,6 +70,32 @@
   return f;
 }
 
+QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& text) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(Utf8(name));
+  b->setFixedWidth(90);
+  row->addWidget(b);
+  return b;
+}
+
+// A click on the button, or the copy key anywhere in the dialog, puts the text on the clipboard.
+// The caption confirms it for a moment, since the clipboard itself shows nothing. The key has a
+// QShortcut of its own because setText() replaces the shortcut that a button holds.
+void CopyOnClick(QDialog* dialog, QPushButton* button, const QString& text) {
+  const QString caption = button->text();
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(1500);
+  QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(Utf8("Kopiert"));
+    restore->start();
+  });
+  auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+  QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -61,26 +110,36 @@
   title.setUnderline(true);
   Label9 = AddLabel(this, layout, "Label9", Utf8("Klangora Musik für Windows"), title);
   const QFont arial = Font("Arial", 13);
+  const QFont small = Font("Arial", 11);
   Label1 = AddLabel(this, layout, "Label1", Utf8("\"Die Musikverwaltung für Windows\""), arial);
   Bevel1 = AddFrame(this, layout, "Bevel1", QFrame::HLine, 4);
   Label2 = AddLabel(this, layout, "Label2", Utf8("Klangora Musik für Windows ab Version 3.1"), arial);
   // The maker's legal notice and contact lines are neutral texts.
   Label3 = AddLabel(this, layout, "Label3", Utf8("Copyright © Orvalis. Alle Rechte vorbehalten."), arial);
   Label4 = AddLabel(this, layout, "Label4", Utf8("Dieses Programm ist urheberrechtlich geschützt."), arial);
+  AddFrame(this, layout, "Bevel3", QFrame::HLine, 4);
+  AddLabel(this, layout, "Label10", Utf8("Bitte geben Sie bei Anfragen an:"), arial);
+  // Read once, so that the copy button hands over exactly the lines on show.
+  const QString details = SystemDetails();
+  AddLabel(this, layout, "Label11", details, small)->setTextFormat(Qt::PlainText);
   Bevel2 = AddFrame(this, layout, "Bevel2", QFrame::Box, 10);
   Label5 = AddLabel(this, layout, "Label5", Utf8("Sie erreichen uns..."), arial);
-  const QFont small = Font("Arial", 11);
   Label6 = AddLabel(this, layout, "Label6", Utf8("Orvalis"), small);
   Label7 = AddLabel(this, layout, "Label7", Utf8("Anschrift, Telefon und E-Mail finden Sie"), small);
   Label8 = AddLabel(this, layout, "Label8", Utf8("in den Unterlagen zu Ihrem Programm."), small);
 
-  Button1 = new QPushButton(QStringLiteral("OK"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setFixedWidth(90);
+  layout->addSpacing(6);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  Button1 = AddButton(this, buttons, "Button1", QStringLiteral("OK"));
   Button1->setDefault(true);
-  layout->addSpacing(6);
-  layout->addWidget(Button1, 0, Qt::AlignHCenter);
+  QPushButton* copy = AddButton(this, buttons, "Button2", Utf8("Kopieren"));
+  // Enter stays with OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
+  CopyOnClick(this, copy, Label9->text() + QLatin1Char('\n') + details);
   // Must come last: sizeHint() counts what the layout holds by now, and a widget added afterwards
   // would have to squeeze into the fixed size.
   setFixedSize(sizeHint());
